`Stop` and `Kill` signal only the tool's own process group, although `ToolRun.h` promises that they end the tool and whatever it started on its terminal. A tool with job control puts its jobs in groups of their own, and those jobs carry on working after the user has ended the run. Both calls should reach every process group in the tool's session. `Stop` should also take effect on jobs that are stopped, and on a tool whose window was itself started with SIGTERM ignored. When `Start` gives up on a tool that already runs, what that tool started should end too.

`Stop` calls `kill(-pid_, SIGTERM)` and `Kill` calls `kill(-pid_, SIGKILL)`. The negative number addresses the process group whose id is the tool's pid. The comment in `Stop` says that this reaches the whole group, which is true, but the header promises more: the tool and whatever it started on its terminal. A group and a terminal session are different sets, because one session can hold many groups.

The difference matters as soon as the tool does job control. A shell script that runs `set -m` gives each background job its own group, and any program can do the same for a child with `setpgid`. Such a job stays in the tool's session and keeps the same controlling terminal, but `kill(-pid_, ...)` does not address it. The window calls both `run_.Stop()` and `run_.Kill()`, so a user can end a run and still have a converter writing its output file.

Take a tool with pid 4200 that has started a job with pid 4210 in group 4210. Today `Stop` makes one call, `kill(-4200, SIGTERM)`, and process 4210 receives nothing from it. `Kill` then sends SIGKILL to group 4200, and 4210 is missed again. With the new code the list of groups is 4200 and 4210, so `Stop` sends its signals to both and `Kill` kills both.

The session is the right set to work on. The tool leads it, so the session id equals `pid_`, and a process leaves it only by calling `setsid`, which also gives up the terminal. A process that has done so is no longer something running on the tool's terminal, so I leave it alone. That matches the wording of the header, and a daemon that detaches on purpose keeps its independence.

Linux has no `kill` variant that addresses a session, so I have to find the groups myself. `GroupsOfSession` reads the numbered folders in `/proc`, asks `getsid` for each process and collects the distinct results of `getpgid` for those in the session. Following parent pids from the tool downwards would be the obvious alternative, but it loses any job whose parent has ended, because that job gets a new parent. Session membership survives the death of the parent.

I put the tool's own group into the list before `/proc` is opened. If the folder cannot be read, `Stop` and `Kill` therefore still reach the group that they reach today. It also means that the tool is signalled first. This order is useful, because a script that saw its job die first could move on to its next command before its own signal arrived.

Processes can end while the list is being built. `getsid` then returns -1, which never equals the session id, so the process is skipped. `getpgid` can fail in the same way a moment later, and there the -1 is dangerous: negated for `kill` it becomes 1, which is a different process. Hence the check that the group is greater than 0. A small window remains between listing a group and signalling it, in which the group could end and its number could be given out again, but pids are handed out in sequence, so I accept that.

`Stop` makes a single pass. A tool that heeds SIGTERM may run cleanup commands, and under job control each of these gets a new group. A second pass would find those groups and interrupt the very cleanup that the polite signal is meant to allow. Each group therefore gets SIGTERM once, as the tool's own group does today.

Stopped jobs need one more step. A background job that reads from the terminal is normally stopped by SIGTTIN, and a stopped process does not act on SIGTERM until it continues. I therefore send SIGCONT to each group directly after SIGTERM. The order is deliberate, since the termination request is then already pending when the job resumes. For a process that is running, the default action of SIGCONT does nothing. SIGKILL needs no such help, because it ends stopped processes too.

`Kill` has a different race. Between the listing and the signal, a process that is still alive can create a new group. If 4200 starts a job in group 4230 just after the first listing, that pass kills 4200 and 4210 only. `KillSession` therefore lists again and signals the groups it has not signalled yet, here 4230, and it ends when a pass finds no new group. Groups already killed are remembered, so a zombie that still appears in `/proc` cannot keep the loop going.

The child side has a related gap. Before the exec it restores the default action for SIGPIPE and SIGHUP, but not for SIGTERM. An ignored signal stays ignored across `execve`, so if the window was started by something that ignores SIGTERM, the tool and its children ignore it as well and `Stop` has no effect on them. Resetting SIGTERM next to the other two closes this. A tool that chooses to ignore SIGTERM can still do so after it has started, and `Kill` remains for that case.

`Start` has a third place that ends a tool. When `endNotice_` cannot be obtained, it calls `kill(pid_, SIGKILL)`, which reaches one process only. The tool is already running then and may have started others, so I use `KillSession(pid_)` there. I call it directly instead of going through `Kill`, so that this path does not depend on `Running`. The error number is saved before that, so the many system calls in between cannot change what `Start` returns.

The `Running` checks in `Stop` and `Kill` stay, and they matter more now. Until `Reap` collects the status, the system cannot give the pid to another process, so comparing session ids with `pid_` is safe even if the tool has already ended. After that the number could belong to a stranger. Both signatures are unchanged, so the window's calls compile as they are. The cost is one walk through `/proc` per pass, which is fine for something a user triggers by hand.

A test should start a script that uses `set -m`, runs a long `sleep` in the background and prints the job's pid. After `Kill`, that pid should soon be gone or a zombie, and the same should hold after `Stop`. A second case should stop the job with SIGSTOP first and expect `Stop` to end it all the same. A third should ignore SIGTERM in the test process before `Start`, then check that `Stop` makes `Reap` report signal 15. A tool without jobs should still end with signal 15 or 9, as it should today.

@@ -2,10 +2,14 @@
  * Starts a program on a fresh pseudo-terminal and follows it to its end. Start opens the terminal,
  * forks and waits on a pipe for word of the exec, so its return value already tells whether the
  * program runs. After that Reap collects the wait status, which turns Running false. Stop and Kill
- * rest on Running, so they send nothing before a start or after the status is collected.
+ * reach every process group of the session that the tool leads, since a tool with job control gives
+ * each of its jobs a group of its own. Both rest on Running, so they send nothing before a start or
+ * after the status is collected. Until then the tool's pid, which is also the session's id, cannot
+ * pass to another process.
  */
 #include "ToolRun.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -14,7 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,9 @@
     sigprocmask(SIG_SETMASK, &all, nullptr);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
+    // A window started with SIGTERM ignored would otherwise hand that on to the tool and to all that
+    // the tool starts, and Stop would go unheard.
+    signal(SIGTERM, SIG_DFL);
 
     int error = 0;
     int terminal = -1;
@@ -54,6 +63,73 @@
     while (write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
     }
     _exit(127);
+}
+
+// The process that a folder of /proc stands for, or none: only a name that is a number throughout
+// belongs to a process.
+std::optional<pid_t> ProcessOfFolder(const char* name)
+{
+    const char* const end = name + std::strlen(name);
+    pid_t process = 0;
+    const std::from_chars_result parsed = std::from_chars(name, end, process);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return process;
+}
+
+// The process groups of the session that the tool leads, the tool's own first. The system has no
+// call that lists them, so each process is asked for its session.
+std::vector<pid_t> GroupsOfSession(pid_t session)
+{
+    // setsid made the tool's pid the id of its group as well as of its session. This group needs no
+    // search, so it is reached even where /proc cannot be read.
+    std::vector<pid_t> groups {session};
+    DIR* const folders = opendir("/proc");
+    if (folders == nullptr)
+        return groups;
+    while (const dirent* entry = readdir(folders)) {
+        const std::optional<pid_t> process = ProcessOfFolder(entry->d_name);
+        // A process that has ended meanwhile gives -1, which is no session's id.
+        if (!process || getsid(*process) != session)
+            continue;
+        // It can also end between the two calls. That -1 must not get into the list: negated for
+        // kill it would be 1, another process.
+        const pid_t group = getpgid(*process);
+        if (group > 0 && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    closedir(folders);
+    return groups;
+}
+
+// Asks every group of the session to end. One pass only: a group that appears later may be the
+// cleanup that a tool runs in answer to the signal.
+void StopSession(pid_t session)
+{
+    for (const pid_t group : GroupsOfSession(session)) {
+        kill(-group, SIGTERM);
+        // A stopped job acts on SIGTERM only once it continues. Sent in this order, SIGTERM is
+        // already pending when it does.
+        kill(-group, SIGCONT);
+    }
+}
+
+// Ends every group of the session. A process still alive after the groups were listed can open
+// another one, so the listing is repeated until it shows no group that was not signalled yet.
+void KillSession(pid_t session)
+{
+    std::vector<pid_t> signalled;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (const pid_t group : GroupsOfSession(session)) {
+            if (std::find(signalled.begin(), signalled.end(), group) != signalled.end())
+                continue;
+            kill(-group, SIGKILL);
+            signalled.push_back(group);
+            foundNew = true;
+        }
+    }
 }
 
 }  // namespace
@@ -138,7 +214,8 @@
     if (endNotice_ < 0) {
         // Without a way to learn of its end the tool could not be reaped in time.
         const int noticeError = errno;
-        kill(pid_, SIGKILL);
+        // It runs already and may have started others on its terminal, so they end with it.
+        KillSession(pid_);
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
@@ -165,16 +242,16 @@
 
 void ToolRun::Stop()
 {
-    // setsid made the tool's pid its group id as well, so the negative number reaches the whole
-    // group. With pid_ still -1 it would be 1, another process, which Running rules out.
+    // While Running holds, pid_ is the id of the tool's session. Before a start it is -1, and once
+    // the status is collected the number may belong to another process.
     if (Running())
-        kill(-pid_, SIGTERM);
+        StopSession(pid_);
 }
 
 void ToolRun::Kill()
 {
     if (Running())
-        kill(-pid_, SIGKILL);
+        KillSession(pid_);
 }
 
 std::string DescribeEnd(int waitStatus)
